The Wvfast tests examine the exponent sign -1 much more closely than +1. The exact small transforms, the four-point example, the comparison with a direct sum and the comparison of paths at the edges of the number range run with -1 only, and the bit-for-bit comparison with the literal algorithm stops at 1024 points for +1. Callers may pass either sign, so those checks should hold +1 to the same standard, at the same lengths. The tests should also pin down that opposite signs give conjugate spectra. No existing check may be weakened.

The transform takes its exponent sign as the argument `ind`, and the interface documents the result as a sum over `exp(ind * i * ...)`. The tests do not treat the two signs equally, though. `transformSeries`, the helper behind the tests that state expected results, calls `wvfast(n, *a, mom, -1)` with the sign written in. No test that goes through it can ask for +1, however general its own checks are.

Three tests depend on that helper. `ExactSmallTransforms` compares with values worked out by hand, `FourPointsShowTheTruncatedPi` pins the effect of the ten-digit `pai`, and `AgreesWithDirectSumOverTheSameAngles` compares with an independent evaluation. These checks do not simply restate the algorithm, so they are the ones I most want for both signs. At present all of them speak only for -1.

The other two gaps have the same character. `PreparedTableMatchesLiteralAlgorithmBitForBit` does loop over both signs, but it breaks out of the length loop when `ind == 1 && n > 1024`. The lengths 2048, 4096, 8192, 16384 and 32768 are therefore compared for -1 and skipped for +1. `PathsAgreeAtTheEdgesOfTheNumberRange` builds its table as `TwiddleTable table(n, -1)`, so infinities, subnormals and signed zeros meet only the negative sines.

The run itself uses -1 in `transformAll`, which probably explains the imbalance. `wvfast` and `TwiddleTable` are still public to other code with `ind` as a parameter, and a backward transform is the obvious reason to pass +1. I want a mistake in the sign handling to fail here, rather than in whatever code first relies on it.

The starting point is to give `transformSeries` an `ind` parameter without a default. A default of -1 would let the next test forget the second sign silently, which is how the present state reads. With a required argument, each call says which sign it means. The sentinel messages for elements n+1 and n+2 should also print the sign, because one helper then serves both.

For the small exact cases the expected values need no second set. Zeros, an impulse in the first element, a constant series, and lengths 1 and 2 only ever multiply nonzero values by the factor of angle 0, whose cosine is 1 and whose sine is 0 for either sign. For example, n=2 with (1.5, -2) and (0.25, 4) gives (1.75, 2) and (1.25, -6) both ways. Looping over `ind` around the existing comparison is enough.

The four-point example does depend on the sign. For 1 2 3 4, the first stage leaves -2 as the second difference, and the last stage multiplies it by (cos θ, sin θ) with θ = ind·pai/2. Today the only result checked is the one for -1, with imaginary parts 2 and -2 in elements 2 and 4. With `ind` = 1 the sine is +1, so these become -2 and 2, which I can write as `-2.0 * ind` and `2.0 * ind`.

The real parts in that example deserve care. The cosine is even, so its small negative value at pai/2 is the same for both signs. Element 2 therefore sits at -2 plus about 4.1e-10, and element 4 at -2 minus the same amount, whichever sign is used. The two `EXPECT_NEAR` lines must keep their signs of `deviation` inside the loop, and the comment above the test should say so, since a reader might expect the offset to flip as well.

In the direct sum the sign enters at exactly one place, the angle of each stage factor. The present line uses `-(r % half)`, and `ind * (r % half)` generalises it. With n=8, m=1 and t=1 the only set bit is s=0, so half is 4 and r is 1. The angle is now -pai/4, about -0.785, and for `ind` = 1 it becomes +0.785. The negation for r >= half comes from the subtraction in the butterfly and does not depend on the sign. The tolerance argument rests on factors of modulus 1, so it holds unchanged.

The direct sum and the edge test both have long, deeply nested bodies. Wrapping them in another loop would reindent everything for the sake of one variable, so I prefer a small helper that pairs each length with both signs and lets the existing loop bind `n` and `ind` together. A `SCOPED_TRACE` at the top of each body puts the sign into every failure message below it. The alternative of copying each test for +1 would leave two long bodies to keep in step.

The early break in the literal comparison can simply go. It probably exists to save time, since the literal version evaluates its trigonometry for every butterfly, but the loop already pays that cost for -1 up to 32768, so the extra work for +1 at most repeats it. I do not see a reason of correctness for the limit: the angles for +1 are those for -1 with the sign changed, and the product of `ind` and the index stays small.

One relation ties the two signs together and is worth a test of its own. Conjugating the input and flipping `ind` should give the conjugate of the original spectrum. This is exact rather than approximate: every product and sum either stays the same or changes sign, and rounding to nearest treats a number and its negative alike. It also needs cosine to be even and sine odd in the math library to the last bit, which I expect of any ordinary implementation.

That test should compare with `ASSERT_EQ` on doubles and not with `sameBits`. When an imaginary part cancels, the difference is +0 for both signs, while negating one side makes it -0. The two are equal as values but not as bits, so a bit comparison would reject a correct transform. Random input at every power of two from 1 to 32768 fits the series with room for the two sentinel elements.

Taken together, a factor with the wrong sign for +1 would fail the four-point example, the direct sum and the conjugate relation, and a vector path that treats positive sines differently at infinities or signed zeros would fail the edge test. The cases for -1 keep the same inputs, expected values and tolerances. Nothing outside the tests needs to change, because the interface already takes `ind` everywhere these checks need it.

@@ -85,9 +85,24 @@
     }
 }
 
-// Runs the series form on elements 1..n and checks that n+1 and n+2 keep
-// their sentinel.
-std::vector<Complex> transformSeries(const std::vector<Complex>& input) {
+struct SignedLength {
+    std::int32_t n;
+    std::int32_t ind;
+};
+
+// Each of the lengths with either exponent sign.
+std::vector<SignedLength> withBothSigns(const std::vector<std::int32_t>& lengths) {
+    std::vector<SignedLength> all;
+    for (const std::int32_t n : lengths) {
+        all.push_back({n, -1});
+        all.push_back({n, 1});
+    }
+    return all;
+}
+
+// Runs the series form with exponent sign ind on elements 1..n and checks
+// that n+1 and n+2 keep their sentinel.
+std::vector<Complex> transformSeries(const std::vector<Complex>& input, std::int32_t ind) {
     const auto n = static_cast<std::int32_t>(input.size());
     auto a = std::make_unique<ComplexSeries>();
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -96,9 +111,9 @@
     const Complex sentinel{123.5, -77.25};
     (*a)(n + 1) = sentinel;
     (*a)(n + 2) = sentinel;
-    wvfast(n, *a, mom, -1);
-    EXPECT_TRUE(sameBits((*a)(n + 1), sentinel)) << "element n+1 touched, n=" << n;
-    EXPECT_TRUE(sameBits((*a)(n + 2), sentinel)) << "element n+2 touched, n=" << n;
+    wvfast(n, *a, mom, ind);
+    EXPECT_TRUE(sameBits((*a)(n + 1), sentinel)) << "element n+1 touched, ind=" << ind << " n=" << n;
+    EXPECT_TRUE(sameBits((*a)(n + 2), sentinel)) << "element n+2 touched, ind=" << ind << " n=" << n;
     return {a->data(), a->data() + n};
 }
 
@@ -124,40 +139,65 @@
     cases.push_back({"n=1", {{3.5, -2.0}}, {{3.5, -2.0}}});
     cases.push_back({"n=2", {{1.5, -2.0}, {0.25, 4.0}}, {{1.75, 2.0}, {1.25, -6.0}}});
 
-    for (const Case& c : cases) {
-        const std::vector<Complex> out = transformSeries(c.input);
-        for (std::size_t m = 0; m < out.size(); ++m) {
-            EXPECT_EQ(out[m].re, c.expected[m].re) << c.name << " element " << m + 1;
-            EXPECT_EQ(out[m].im, c.expected[m].im) << c.name << " element " << m + 1;
-        }
-    }
-}
-
-// 1 2 3 4 gives 10, -2+2i, -2, -2-2i, except that the cosine of pai/2 is not
-// zero: the real parts of elements 2 and 4 are off by 2*sin((pai-pi)/2),
-// which is pai - pi = 4.1e-10 to well within the tolerance used.
+    // Only the factor of angle 0 meets nonzero values in these cases, so the
+    // results are the same for either exponent sign.
+    for (const std::int32_t ind : {-1, 1}) {
+        for (const Case& c : cases) {
+            const std::vector<Complex> out = transformSeries(c.input, ind);
+            for (std::size_t m = 0; m < out.size(); ++m) {
+                EXPECT_EQ(out[m].re, c.expected[m].re) << c.name << " ind=" << ind << " element " << m + 1;
+                EXPECT_EQ(out[m].im, c.expected[m].im) << c.name << " ind=" << ind << " element " << m + 1;
+            }
+        }
+    }
+}
+
+// 1 2 3 4 gives 10, -2+2i, -2, -2-2i with ind = -1 and the conjugates with
+// ind = 1, except that the cosine of pai/2 is not zero: the real parts of
+// elements 2 and 4 are off by 2*sin((pai-pi)/2), which is pai - pi = 4.1e-10
+// to well within the tolerance used, in the same direction for either sign.
 TEST(Wvfast, FourPointsShowTheTruncatedPi) {
-    const std::vector<Complex> out = transformSeries({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
     const double deviation = pai - std::numbers::pi;
     ASSERT_GT(deviation, 4.0e-10);
     ASSERT_LT(deviation, 4.2e-10);
 
-    EXPECT_EQ(out[0].re, 10.0);
-    EXPECT_EQ(out[0].im, 0.0);
-    EXPECT_EQ(out[2].re, -2.0);
-    EXPECT_EQ(out[2].im, 0.0);
-    EXPECT_EQ(out[1].im, 2.0);
-    EXPECT_EQ(out[3].im, -2.0);
-    EXPECT_NEAR(out[1].re - -2.0, deviation, 1e-14);
-    EXPECT_NEAR(out[3].re - -2.0, -deviation, 1e-14);
+    for (const std::int32_t ind : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "ind=" << ind);
+        const std::vector<Complex> out = transformSeries({{1, 0}, {2, 0}, {3, 0}, {4, 0}}, ind);
+        EXPECT_EQ(out[0].re, 10.0);
+        EXPECT_EQ(out[0].im, 0.0);
+        EXPECT_EQ(out[2].re, -2.0);
+        EXPECT_EQ(out[2].im, 0.0);
+        EXPECT_EQ(out[1].im, -2.0 * ind);
+        EXPECT_EQ(out[3].im, 2.0 * ind);
+        EXPECT_NEAR(out[1].re - -2.0, deviation, 1e-14);
+        EXPECT_NEAR(out[3].re - -2.0, -deviation, 1e-14);
+    }
+}
+
+// The other exponent sign only negates every sine, so conjugate values give
+// the conjugate spectrum, exactly: rounding treats a number and its negative
+// alike.  Compared by value, since a part that cancels is +0 for both signs.
+TEST(Wvfast, OppositeSignsGiveConjugateSpectra) {
+    for (std::int32_t n = 1; n <= 32768; n *= 2) {
+        std::vector<Complex> x(static_cast<std::size_t>(n));
+        fillRandom(x.data(), n, 0xc0213u + static_cast<std::uint64_t>(n));
+        std::vector<Complex> conjugate = x;
+        for (Complex& z : conjugate) {
+            z.im = -z.im;
+        }
+        const std::vector<Complex> minus = transformSeries(x, -1);
+        const std::vector<Complex> plus = transformSeries(conjugate, 1);
+        for (std::size_t m = 0; m < minus.size(); ++m) {
+            ASSERT_EQ(plus[m].re, minus[m].re) << "n=" << n << " element " << m + 1;
+            ASSERT_EQ(plus[m].im, -minus[m].im) << "n=" << n << " element " << m + 1;
+        }
+    }
 }
 
 TEST(Wvfast, PreparedTableMatchesLiteralAlgorithmBitForBit) {
     for (const std::int32_t ind : {-1, 1}) {
         for (std::int32_t n = 1; n <= 32768; n *= 2) {
-            if (ind == 1 && n > 1024) {
-                break;
-            }
             auto literal = std::make_unique<ComplexSeries>();
             fillRandom(literal->data(), n, 0x5eed0000u + static_cast<std::uint64_t>(n));
             // Negative zeros must keep their sign through both versions.
@@ -251,8 +291,9 @@
             continue;
         }
         for (const Case& c : cases) {
-            for (const std::int32_t n : {8, 64, 4096}) {
-                const TwiddleTable table(n, -1);
+            for (const auto [n, ind] : withBothSigns({8, 64, 4096})) {
+                SCOPED_TRACE(::testing::Message() << "ind=" << ind);
+                const TwiddleTable table(n, ind);
                 std::vector<Complex> scalar(static_cast<std::size_t>(n));
                 fillRandom(scalar.data(), n, 0xed9e5u + static_cast<std::uint64_t>(n));
                 for (Complex& z : scalar) {
@@ -316,8 +357,8 @@
 // A direct O(n^2) evaluation of what the radix-2 stages compute, term by term.
 // Written t = sum of bits b_s 2^s, output m receives x_t times the product, over
 // the set bits s, of the stage factor of the sub-transform of length L = n>>s:
-// the twiddle (cos, sin) of theta = -(r mod L/2) * pai / (L/2) with r = m mod L,
-// negated when r >= L/2.  With pi this is exp(-2 pi i t m / n); with pai it is
+// the twiddle (cos, sin) of theta = ind * (r mod L/2) * pai / (L/2), r = m mod L,
+// negated when r >= L/2.  With pi this is exp(ind 2 pi i t m / n); with pai it is
 // the transform that the stages build, so the two agree up to rounding only.
 //
 // Tolerance: each of the log2(n) stages performs one complex product with a
@@ -330,10 +371,11 @@
 // (the pai/pi difference alone moves results by about 1e-10 * S).
 TEST(Wvfast, AgreesWithDirectSumOverTheSameAngles) {
     const double pai = 3.141592654;
-    for (const std::int32_t n : {2, 8, 64, 512}) {
+    for (const auto [n, ind] : withBothSigns({2, 8, 64, 512})) {
+        SCOPED_TRACE(::testing::Message() << "ind=" << ind);
         std::vector<Complex> x(static_cast<std::size_t>(n));
         fillRandom(x.data(), n, 0xd1ec7u + static_cast<std::uint64_t>(n));
-        const std::vector<Complex> out = transformSeries(x);
+        const std::vector<Complex> out = transformSeries(x, ind);
 
         int bits = 0;
         while ((std::int32_t{1} << bits) < n) {
@@ -357,7 +399,7 @@
                     }
                     const std::int32_t half = (n >> s) / 2;
                     const std::int32_t r = m % (n >> s);
-                    const double theta = static_cast<double>(-(r % half)) * pai / static_cast<double>(half);
+                    const double theta = static_cast<double>(ind * (r % half)) * pai / static_cast<double>(half);
                     long double wRe = std::cos(theta);
                     long double wIm = std::sin(theta);
                     if (r >= half) {
